The tests for the application icon choices check the choice titles and the accessible names, but not the section heading or the caption under the section. The caption repeats the titles in running text, so renaming or moving a choice could leave it stale unnoticed. Please cover the heading and the caption's wording against the choices, including which of them follow the system appearance.

The loop over the choices compares accessibleName with the literal prefix 应用图标： plus the title. The same words exist as kHeading, which the settings header describes as the heading above the choices, and nothing in that check connects the two. kCaption has a similar problem: it writes the choice titles out inside a sentence instead of building them from the list. A check such as the one on kImportingText pins a text that stands alone, but the caption depends on other data and can become wrong without being touched.

For the heading, I add a second comparison beside the existing one, built from kHeading, the full-width colon and the title. Because the literal comparison stays, the two together also fix the heading's text. If kHeading became 图标, the accessible name for 原生版15 would still be 应用图标：原生版15 and the present check would pass. The new one expects 图标：原生版15 and fails, which is right, since a sighted user and a screen reader user would then get different names for the same section.

For the caption, one comparison with the whole sentence would be shorter. It would repeat the titles once more, though, and it would say nothing about whether they agree with the list. I prefer to take each title from all() and search for it from the end of the previous match, which checks both presence and order. In the current caption 原生版26+ is found at index 8 and the next search starts at 14. If 原生版15 were renamed to 经典版 in the list only, a check that knows just the titles would pass once its expected title was updated. The new search returns -1, which is below 14, and the test stops there. Stopping is sensible, because a start position computed from a failed search would make the later results meaningless.

The caption also makes a claim about behaviour: the choices before its semicolon switch with the system appearance, and the custom one after it has separately chosen pictures. The semicolon is at index 27 and 自定义 is found at 28, so comparing each position with the semicolon tells the two groups apart. I compare that with the choice's style, so a built-in choice moved to the wrong half fails even if the order still holds. The semicolon must be found first, otherwise the comparison has no basis, so that is an assertion that ends the test.

The titles alone leave the rest of the sentence open. I therefore also pin the words that end the first half and the complete second half, which contains no built-in title. These expectations follow from the constants as they stand, so the program itself needs no change. Someone who rewords the caption on purpose will have to update the test, and that is the same cost the other fixed texts already carry.

@@ -49,6 +49,10 @@
         // The accessible name is the title behind a fixed prefix, for example 应用图标：Corvel版 for the
         // first row.
         EXPECT_EQ(accessibleName(choices[index].title), QStringLiteral("应用图标：") + choices[index].title);
+        // The prefix is the section's heading and a colon, so what is read out and what is shown
+        // change together.
+        EXPECT_EQ(accessibleName(choices[index].title),
+            kHeading + QStringLiteral("：") + choices[index].title);
     }
 }
 
@@ -115,6 +119,28 @@
     EXPECT_EQ(kImportingText, QStringLiteral("正在导入…"));
 }
 
+// The caption writes the titles out in a sentence of its own, so a choice that is renamed or moved
+// has to be changed there as well.
+TEST(ApplicationIconChoicesTest, TheCaptionNamesTheChoicesInTheirOrderAndWhichOfThemFollowTheSystem)
+{
+    // The part before the semicolon is about the built-in choices, the part after it about the
+    // custom one.
+    const qsizetype semicolon = kCaption.indexOf(QStringLiteral("；"));
+    ASSERT_GT(semicolon, 0);
+    qsizetype from = 0;
+    for (const Choice &choice : all()) {
+        SCOPED_TRACE(choice.title.toStdString());
+        // Each search starts behind the title before it, so a title out of order is not found.
+        const qsizetype at = kCaption.indexOf(choice.title, from);
+        ASSERT_GE(at, from);
+        EXPECT_EQ(at < semicolon, choice.style != AppIconStyle::Custom);
+        from = at + choice.title.size();
+    }
+    EXPECT_TRUE(kCaption.left(semicolon).endsWith(QStringLiteral("随系统外观切换")));
+    EXPECT_EQ(kCaption.mid(semicolon + 1),
+        QStringLiteral("自定义图标可分别选择浅色和深色图片，并自由裁切。圆角会自动生成。"));
+}
+
 TEST(ApplicationIconChoicesTest, ABuiltInThumbnailIsTheBundleFileOfTheAppearanceWithoutFallingBack)
 {
     QTemporaryDir root;
